parse-memory's final report writes out the same arithmetic twice, in two spellings: heap above the starting level, floored at zero, then bytes to MiB. State each rule once, so the held and peak figures cannot drift apart. The printed output must stay the same.

The report prints two heap figures measured against `before`: what is still held and the peak during the parse. Both need the same subtraction, floored at zero because `std::size_t` would wrap. The present code spells it once as `heapInUse() - std::min(heapInUse(), before)` and once, inside the `printf` arguments, as `peak - std::min<std::size_t>(peak, before)` under a cast and a division by 1048576.0. That division also appears for `held`. A reader has to compare the two expressions to see that they mean the same thing. The first one also samples the heap twice, and its floor only holds if both samples agree. They probably do at this point, but the expression should not depend on it.

I put the floored subtraction in `growthOver` and the conversion in `inMiB`, both next to `heapInUse` in the anonymous namespace. Passing the sample as a parameter means `heapInUse()` is called once for `held`, and the value compared is the value subtracted. `peak` converts to `std::size_t` when it is passed, so the explicit template argument on `std::min` goes away. A local lambda in `main` would also work, but `main` is already long and neither rule needs its state. I leave the `ru_maxrss` division alone: it divides by 1024.0, a different unit from the heap figures, so folding it into `inMiB` would be wrong. The bytes-per-entry figure keeps its own cast, because it is not a MiB value.

Take `before` at 1048576 and a final heap of 3145728 bytes. The present lines give `held` as 2097152 and print 2.0 MiB, and so do the new ones. With a final heap of 1000000 bytes, below `before`, both give 0 and print 0.0 MiB rather than a wrapped number.

The format string, the argument order and the guard for zero entries stay as they are, so a script that reads this line gets the same text. The figures depend on the allocator, so a test should not pin exact values. Checking that the line keeps its shape for a small container is enough, and the floor at zero can be confirmed by reading `growthOver`.

@@ -32,6 +32,15 @@
 std::size_t heapInUse() {
   const struct mallinfo2 info = mallinfo2();
   return info.uordblks + info.hblkhd;
+}
+
+// How far `bytes` is above `before`; 0 where it is not above it.
+std::size_t growthOver(std::size_t bytes, std::size_t before) {
+  return bytes - std::min(bytes, before);
+}
+
+double inMiB(std::size_t bytes) {
+  return static_cast<double>(bytes) / 1048576.0;
 }
 
 }  // namespace
@@ -98,15 +107,15 @@
   }
   listed.clear();
   listed.shrink_to_fit();
-  const std::size_t held = heapInUse() - std::min(heapInUse(), before);
+  const std::size_t held = growthOver(heapInUse(), before);
+  const std::size_t parsePeak = growthOver(peak, before);
   struct rusage usage {};
   getrusage(RUSAGE_SELF, &usage);
   static_cast<void>(std::printf(
       "%-7s %zu entries: held %.1f MiB (%.0f bytes per entry), heap peak during the parse "
       "%.1f MiB, peak RSS %.1f MiB\n",
-      std::string(viewName).c_str(), entries, static_cast<double>(held) / 1048576.0,
+      std::string(viewName).c_str(), entries, inMiB(held),
       entries == 0 ? 0.0 : static_cast<double>(held) / static_cast<double>(entries),
-      static_cast<double>(peak - std::min<std::size_t>(peak, before)) / 1048576.0,
-      static_cast<double>(usage.ru_maxrss) / 1024.0));
+      inMiB(parsePeak), static_cast<double>(usage.ru_maxrss) / 1024.0));
   return 0;
 }
